The control tests for 8-bit texts use the full table of text cases only for the list box. The window title, the status panel, the edit and the grid are checked with one or two hand-picked texts each, so a control that mishandles a less usual text would pass. All of these checks also share one test, where a failed status bar assertion hides the edit and the grid. Please run every table text through each of these controls, cover a list box whose lines come from a provider, and let each control fail separately.

The present test adds every entry of s_aTexts to a TListBox and checks two things per entry: the model's data equals sShown, and Items()->Strings(i) equals sBytes. That is the right shape, but only the list gets it. The window title is checked with one caption, the status panels with two texts, the edit with two typed texts and the grid with one typed cell. The table describes how bytes should be read in general, so it should apply to every control that shows or takes a text.

The controls deserve this because each one probably makes its own call to forms::ToQt or forms::FromQt. A single control could decode with a plain QString::fromUtf8 or fromLatin1 while the shared conversions stay correct. The title is a good example: its only text is valid UTF-8, so a caption path that always decoded UTF-8 would pass today. With the table, an entry such as the single byte \xE9 after ASCII text has to appear as é, and that mistake shows up at once.

The second weakness is the structure. The status bar part contains ASSERT_EQ(vLabels.size(), 2), and a failed ASSERT leaves the test function. The edit and the grid come later in the same function, so they would not run at all. I therefore split the function into five tests on the same form fixture: list, title, panel, edit and grid. Every existing expectation stays with its existing text; it only ends up in the test of its control.

For the list I turn the alias TextEncodingControls into a small class derived from FormsTest, and I move the loop into a static helper, ExpectTexts. The reason is that a list box has two ways to get its lines. Besides stored lines, SetLineProvider lets it ask a function for each line, and both ways should show and return the same texts. The helper also asserts the line count first, so an empty list is reported plainly. It takes a short description for SCOPED_TRACE, which tells a reader which of the two lists failed. The suite keeps its name, so an existing test filter still selects it.

The title and the panel both get a loop that sets sBytes, compares the shown text with sShown and compares the property read back with sBytes. The last comparison matters because Caption() and Text() should return what the program set and not a text converted through Qt. For the panel I reuse the second one and its label, vLabels[1], instead of creating a panel per case. As the last panel it reaches to the bar's right end, so the check does not depend on how a narrow panel treats a long text.

The edit needs more care, because it works in two directions. When the program calls SetText, the widget should show sShown. When the user types, Text() should be sBack, which can differ from sBytes. Take a case with the bytes "Stern 01 \xC3\xA9": it shows as "Stern 01 é", and typed text comes back as "Stern 01 \xE9", because it fits Latin-1. Today the typed half of this is checked with that one literal, and the half where the program sets the text is not checked.

I keep the two directions in two separate loops. If one loop called SetText(c.sBytes) and then pEdit->setText with the same shown text, the widget's text would not change. QLineEdit would then emit no textChanged, and edName->Text() could still hold the bytes the program set. For the case above that is \xC3\xA9 where the check expects \xE9. With separate loops, each typed text follows a different one, so every step is a real change. I also leave out any expectation on Text() after SetText, since I would have to check first whether the control keeps the program's bytes there.

In the grid, the typed cell "Ondřejov µ" pins that a text with a letter beyond Latin-1 comes back entirely in UTF-8. The counterpart is missing, so I type "Stern 01 \xE9" into cell (2, 1) and expect the same bytes back. It goes into a different cell because (1, 1) already holds text, and the test should not depend on how the editor treats old content. The two cells together show that the whole cell text decides the encoding.

I do not type the whole table into the grid. Some texts that fall back to Latin-1 can contain control characters such as U+0080, and a line editor may refuse those as key input. That would test the keyboard path and not the encoding. Instead the grid stores every sBytes through SetCells and must return it from Cells. Column 3 is free for this, and the rows may run past RowCount, because the grid is documented to store texts outside its counts.

I considered one generic helper that takes a setter and a getter for any control, but the edit's two directions and the label lookup would make it harder to read than short loops. No new include is needed, since the fixture header already brings in all of these controls. The expectations rest on the documented rules and on the values the table already carries, so no production code has to change.

@@ -49,20 +49,45 @@
     EXPECT_EQ(forms::FileNameFromQt(QString::fromUtf8("/data/Stern 01 – č")), "/data/Stern 01 \xE2\x80\x93 \xC4\x8D");
 }
 
-using TextEncodingControls = FormsTest;
+class TextEncodingControls : public FormsTest {
+protected:
+    // The list shows the texts of the table in their order and gives back the program's bytes.
+    static void ExpectTexts(TListBox* lsbList, const char* pcLines) {
+        SCOPED_TRACE(pcLines);
+        const int iCount = static_cast<int>(std::size(s_aTexts));
+        ASSERT_EQ(lsbList->Items()->Count(), iCount);
+        const QListView* pView = static_cast<QListView*>(lsbList->Handle());
+        for (int i = 0; i < iCount; ++i) {
+            SCOPED_TRACE(s_aTexts[i].pcName);
+            EXPECT_EQ(pView->model()->data(pView->model()->index(i, 0)).toString().toStdU16String(), s_aTexts[i].sShown);
+            EXPECT_EQ(lsbList->Items()->Strings(i), s_aTexts[i].sBytes) << "the list keeps the program's bytes";
+        }
+    }
+};
 
-TEST_F(TextEncodingControls, ListCaptionAndPanelShowTheTextAndAnEditGivesBackWhatTheUserTyped) {
+TEST_F(TextEncodingControls, AListShowsTheTextsStoredOrAskedFor) {
     TListBox* lsbSpectra = Add<TListBox>(8, 8, 200, 200);
     for (const STextCase& c : s_aTexts) lsbSpectra->Items()->Add(c.sBytes);
-    const QListView* pView = static_cast<QListView*>(lsbSpectra->Handle());
-    for (int i = 0; i < static_cast<int>(std::size(s_aTexts)); ++i) {
-        SCOPED_TRACE(s_aTexts[i].pcName);
-        EXPECT_EQ(pView->model()->data(pView->model()->index(i, 0)).toString().toStdU16String(), s_aTexts[i].sShown);
-        EXPECT_EQ(lsbSpectra->Items()->Strings(i), s_aTexts[i].sBytes) << "the list keeps the program's bytes";
+    ExpectTexts(lsbSpectra, "lines stored in the list");
+
+    TListBox* lsbAsked = Add<TListBox>(220, 8, 200, 200);
+    lsbAsked->SetLineProvider(static_cast<int>(std::size(s_aTexts)), [](int i) { return s_aTexts[i].sBytes; });
+    ExpectTexts(lsbAsked, "lines asked for by index");
+}
+
+TEST_F(TextEncodingControls, TheWindowTitleShowsTheCaption) {
+    for (const STextCase& c : s_aTexts) {
+        SCOPED_TRACE(c.pcName);
+        m_pForm->SetCaption(c.sBytes);
+        EXPECT_EQ(m_pForm->Handle()->windowTitle().toStdU16String(), c.sShown);
+        EXPECT_EQ(m_pForm->Caption(), c.sBytes);
     }
 
     m_pForm->SetCaption("Stern 01 \xE2\x80\x93 \xC4\x8D.txt");
     EXPECT_EQ(m_pForm->Handle()->windowTitle().toStdU16String(), u"Stern 01 – č.txt");
+}
+
+TEST_F(TextEncodingControls, AStatusPanelShowsItsText) {
     TStatusBar* stbProvideStateInformation = Add<TStatusBar>(0, 0, 400, 22);
     stbProvideStateInformation->Panels()->Add()->SetText("  7\xB0" "30'");
     stbProvideStateInformation->Panels()->Add()->SetText("Ond\xC5\x99" "ejov lines.txt");
@@ -71,6 +96,17 @@
     EXPECT_EQ(vLabels[0]->text().toStdU16String(), u"  7°30'");
     EXPECT_EQ(vLabels[1]->text().toStdU16String(), u"Ondřejov lines.txt");
 
+    // The last panel, which reaches to the bar's right end, takes the texts in turn.
+    TStatusPanel* pPanel = stbProvideStateInformation->Panels()->Items(1);
+    for (const STextCase& c : s_aTexts) {
+        SCOPED_TRACE(c.pcName);
+        pPanel->SetText(c.sBytes);
+        EXPECT_EQ(vLabels[1]->text().toStdU16String(), c.sShown);
+        EXPECT_EQ(pPanel->Text(), c.sBytes);
+    }
+}
+
+TEST_F(TextEncodingControls, AnEditShowsTheTextAndGivesBackWhatTheUserTyped) {
     // The user types into the edit; its text is what the program opens or saves under.
     TEdit* edName = Add<TEdit>(220, 40, 200, 24);
     QLineEdit* pEdit = static_cast<QLineEdit*>(edName->Handle());
@@ -79,11 +115,35 @@
     pEdit->setText(QString::fromStdU16String(u"Stern 01 é"));
     EXPECT_EQ(edName->Text(), "Stern 01 \xE9");
 
+    // First the program sets the texts, then the user enters them: in two loops, so that each
+    // text the user enters differs from the one before it.
+    for (const STextCase& c : s_aTexts) {
+        SCOPED_TRACE(c.pcName);
+        edName->SetText(c.sBytes);
+        EXPECT_EQ(pEdit->text().toStdU16String(), c.sShown);
+    }
+    for (const STextCase& c : s_aTexts) {
+        SCOPED_TRACE(c.pcName);
+        pEdit->setText(QString::fromStdU16String(c.sShown));
+        EXPECT_EQ(edName->Text(), c.sBack);
+    }
+}
+
+TEST_F(TextEncodingControls, AGridKeepsTheBytesAndTakesWhatTheUserTyped) {
     // A grid cell typed letter by letter.
     TStringGrid* stgMatrix = Add<TStringGrid>(8, 220, 300, 100);
     stgMatrix->SetOptions(stgMatrix->Options() | goEditing);
     user::TypeInCell(stgMatrix, 1, 1, "Ond\xC5\x99" "ejov \xC2\xB5");
     EXPECT_EQ(stgMatrix->Cells(1, 1), "Ond\xC5\x99" "ejov \xC2\xB5") << "letters beyond Latin-1: all of it in UTF-8";
+    user::TypeInCell(stgMatrix, 2, 1, "Stern 01 \xE9");
+    EXPECT_EQ(stgMatrix->Cells(2, 1), "Stern 01 \xE9") << "no letter beyond Latin-1: all of it in Latin-1";
+
+    // Cells set by the program, also in rows beyond the grid's count.
+    for (int i = 0; i < static_cast<int>(std::size(s_aTexts)); ++i) {
+        SCOPED_TRACE(s_aTexts[i].pcName);
+        stgMatrix->SetCells(3, i, s_aTexts[i].sBytes);
+        EXPECT_EQ(stgMatrix->Cells(3, i), s_aTexts[i].sBytes) << "the grid keeps the program's bytes";
+    }
 }
 
 }  // namespace
